When loadCalendar cannot get a calendar from the server, it returns a CalendarSnapshot with no fields and no rows. The test then fails later, on a missing column or row, and nothing says what the server answered. A load that yields no calendar should instead stop with an exception whose text gives the year and version asked for, and either the HTTP status, the JSON-RPC error code and message, or the start of an answer without field and row lists. A calendar with an empty row list must still load, and AppServerClient::call must keep its results.

loadCalendar asks for GetCalendOrcOp through client.call, takes the first element of result and copies its fields and rows arrays into a CalendarSnapshot. Each step is a lenient Qt JSON accessor, so a missing value becomes an empty object or an empty array. The comment in the function says it openly: a failed call leaves both arrays empty. A snapshot from a refused request therefore looks like an ordinary value, and the caller gets no sign that the load went wrong.

That matters because tests go straight on to use the snapshot. They index rows with calendar.fieldIndex(...) and pass calendar.fields to updateDelta, so an empty snapshot probably shows up as a wrong column or a rejected save, some distance from the real cause. For these tests the calendar is a precondition, so a load without a calendar should end the test at that point. An exception fits, because loadCalendar can already let a std::runtime_error through when the connection fails, and this file uses the same type elsewhere.

The reason is lost in two places. AppServerClient::call returns an empty object for any status but 200, so the status and the body are gone before loadCalendar sees anything. A 200 answer that carries an error object does reach loadCalendar, but only its result is read. To report both cases, loadCalendar needs the RawResponse itself. It can get that from client.post with rpcBody, which is exactly what call does, so the request and its default target stay the same.

I do not want call itself to throw. Tests read errors from its result with errorCode and errorMessage, and an empty object for a non-200 status is its documented behaviour. What call and loadCalendar share is the step from a RawResponse to a JSON object, so I move that step into a file-local function, responseObject, and both use it. Another option is to have loadCalendar check for empty arrays after call, but then it could only say that something failed, not what. A new member that keeps the last response would need the header to change, for the benefit of a single helper.

Take the default year and version with a 401 answer. Today call returns an empty object, the value of result is undefined, and both fields and rows come back empty. With the change, the exception text begins with GetCalendOrcOp ["2030","2"]: HTTP status 401, followed by the start of the body. Now take a 200 answer whose error object has code -32700 and message "bad text". Today that also gives two empty arrays. With the change the text is GetCalendOrcOp ["2030","2"]: error -32700: bad text.

The third case is a 200 answer with neither an error object nor a usable calendar, for example a body that is not JSON or a result whose first element lacks one of the arrays. It is reported as holding no calendar, again with the start of the body. The check asks whether fields and rows are arrays, not whether they have elements. A version without calendar rows is a legitimate answer as long as the server sends an empty rows array, and it must keep loading. I limit the quoted body to 200 bytes, so that a long error page does not bury the status in the test output.

Year and version are still pasted into the parameter text without escaping. I leave that alone, because it is a separate matter and the defaults need no escaping. The parameter text now goes into the message as it was sent, so a badly formed argument is at least easy to recognise. The comment about empty arrays becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should pin down that a load with a token the server refuses throws std::runtime_error with the status in its text, provided the server answers such a token with a status other than 200, which still has to be checked. A second test should cover a JSON-RPC error in a 200 answer and look for its code and message. The default load of 2030 and version 2 should go on returning its fields and rows, and call should still give an empty object for a non-200 answer.

@@ -4,7 +4,8 @@
  * request it opens a new connection and tries once more, and call turns a 200 answer into the
  * JSON-RPC response object. writeTestDataFile writes a fixed data file for the year 2030.
  * loadCalendar reads the calendar packet of GetCalendOrcOp into a CalendarSnapshot, whose fields
- * and rows updateDelta turns into the parameter list of a save.
+ * and rows updateDelta turns into the parameter list of a save; an answer without a calendar makes
+ * it throw with the reason.
  */
 #include "appserverclient.h"
 
@@ -15,6 +16,17 @@
 #include <stdexcept>
 
 namespace zrm::server::test {
+
+namespace {
+
+// The JSON-RPC response object of a 200 answer, empty for every other answer.
+QJsonObject responseObject(const RawResponse& answer) {
+    if (answer.status != 200)
+        return {};
+    return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
+}
+
+}  // namespace
 
 // Created on first use and again after post drops a failed connection, so a reference taken from
 // here does not survive a retry.
@@ -42,10 +54,7 @@
 // Any status but 200 gives an empty object, and so does a body that is not a JSON object;
 // errorCode and errorMessage then read 0 and an empty text.
 QJsonObject AppServerClient::call(std::string_view method, std::string_view paramsJson) {
-    const RawResponse response = post(rpcBody(method, paramsJson));
-    if (response.status != 200)
-        return {};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(response.body)).object();
+    return responseObject(post(rpcBody(method, paramsJson)));
 }
 
 int AppServerClient::errorCode(const QJsonObject& response) {
@@ -115,12 +124,36 @@
     return -1;
 }
 
+namespace {
+
+// Why an answer holds no calendar; empty when it holds one. Both lists must be there, but a
+// calendar without rows is still a calendar. At most 200 bytes of the body are quoted.
+std::string calendarFailure(const RawResponse& answer, const QJsonObject& response,
+                            const QJsonObject& calendar) {
+    const std::string excerpt = answer.body.substr(0, 200);
+    if (answer.status != 200)
+        return "HTTP status " + std::to_string(answer.status) + ": " + excerpt;
+    if (response.value(QLatin1String("error")).isObject())
+        return "error " + std::to_string(AppServerClient::errorCode(response)) + ": " +
+               AppServerClient::errorMessage(response).toStdString();
+    if (!calendar.value(QLatin1String("fields")).isArray() || !calendar.value(QLatin1String("rows")).isArray())
+        return "no calendar in the answer: " + excerpt;
+    return {};
+}
+
+}  // namespace
+
 CalendarSnapshot loadCalendar(AppServerClient& client, const std::string& year, const std::string& version) {
     // Year and version are pasted into the JSON text without escaping, so the defaults give
-    // ["2030","2"]. The calendar is the first element of result, and a failed call leaves both
-    // arrays empty.
-    const QJsonObject response = client.call("GetCalendOrcOp", "[\"" + year + "\",\"" + version + "\"]");
+    // ["2030","2"]. The calendar is the first element of result. The call goes through post,
+    // because the exception text needs the status and body that call drops.
+    const std::string params = "[\"" + year + "\",\"" + version + "\"]";
+    const RawResponse answer = client.post(rpcBody("GetCalendOrcOp", params));
+    const QJsonObject response = responseObject(answer);
     const QJsonObject calendar = response.value(QLatin1String("result")).toArray().at(0).toObject();
+    const std::string failure = calendarFailure(answer, response, calendar);
+    if (!failure.empty())
+        throw std::runtime_error("GetCalendOrcOp " + params + ": " + failure);
     return {calendar.value(QLatin1String("fields")).toArray(),
             calendar.value(QLatin1String("rows")).toArray()};
 }
